When a track's instrument is a plug-in, the inspector's instrument button reads as though the track had no instrument, and the information block stays blank. A synth playing one of the presets shows only the knob hint, although every sampled instrument in the catalogue gets a description.

The button should name the plug-in, and a name too long for the button should be shortened. The block should give the plug-in's vendor and version where known, with the knob hint when it shows knobs. A synth preset's description should stand above its hint. People need to see what a track plays.

The inspector says what a track plays in two places: the label on the instrument button, which comes from instrument_label, and the information block, which comes from draw_information. Both start from the instrument's InstrumentSettings, and both treat missing settings as if there were nothing to say. That suits a track without an instrument, but not every track that reaches that branch.

InstrumentSettings holds a variant of Synth, Drums and Sampled, with no alternative for a plug-in. A plug-in instrument therefore most probably yields no settings. In instrument_label the `!settings` check then returns the "instrument-none" message, so the button claims the track has no instrument. In draw_information the same condition returns y at once, so the block stays empty although there is a sounding device behind it.

The synth has a smaller gap. instrument_label already calls matching_synth_preset and shows the preset's title, but the synth's path through draw_information ends in a single wrapped knob_hint. SynthPreset also carries a description, and a sampled instrument found in the catalogue gets its own description drawn in the secondary colour. A person choosing between synth presets should get the same help.

For the label, I look up the track's instrument when the settings are missing. If that device has a plug-in identity, I return device_title, which takes a device and the localizer and is the function the inspector uses for device headings, so the button and a heading agree on the name. If there is no instrument, or a built-in device whose settings cannot be read, the "instrument-none" message stays. I don't want to widen this to every device without settings, because only the plug-in case is clearly wrong.

Naming plug-ins on the button brings in text of unpredictable length. Today draw_instrument_row passes the label straight to draw_text with a rectangle of button.width - 22, and nothing there shortens it. A long plug-in name could run under the chevron. draw_fitted_line takes the same rectangle, style, colour and size, draws a fitting text whole and otherwise cuts it with "…". Its rule also leaves the place empty when too little readable text would remain, which I accept for a very narrow button.

For the plug-in's block, PluginIdentity already carries vendor and version, which are what a person needs to tell two installations apart. I join them with the same " · " separator the credit line uses. Either may be empty, so the separator appears only between two present parts, and if both are empty no line is drawn. This needs no new message text, which matters because I can't add translations from this file.

The knob hint should follow only when the plug-in shows knobs. plugin_knob_ids gives the face's knobs, or the first 24 when the face lists none, so an empty result means there is nothing to turn. The 8 px gap goes in front of the hint and only when a vendor or version line stands above it. That way a plug-in without knobs does not end in blank space, and one without vendor and version starts directly with the hint.

The block's code needs some reshaping to take this in. Every line is currently drawn by passing painter, x, y, width and theme to wrapped and adding the result to y, and draw_credit passes the same values in and a new y out. Two more functions written like that would repeat the five values again. I replace wrapped with InfoColumn, a small struct that holds them and whose write draws the text and moves y below it. The gaps between parts remain explicit additions to y, so the spacing can still be read where it applies.

The lighter alternative is to keep wrapped and give each new function a float result. It works, but it keeps the pattern where forgetting one `y +=` makes two texts overlap. I also consider moving the sampled branch into its own function. That would re-indent the whole bar and message code without changing what it does, so I leave it in draw_information and only point it at the column.

Take a plug-in called "Keys" with vendor "Vendor", version "2.1" and a few knobs, with info_top at 300. Under the present lines the button shows the "instrument-none" message, and draw_information returns 300 with nothing drawn. Under the new lines the button shows the device title, presumably "Keys". The block has "Vendor · 2.1" at 300 with a 14 px line, and the hint starts at 322, assuming the wrapped-text helper returns the height of the lines it drew. With an empty vendor the first line is just "2.1".

Now take a synth whose settings match a preset with a description that wraps to two lines, again from 300. Today the hint is the only text and starts at 300. Afterwards the description takes 300 to 328, and the hint starts at 336 after the 8 px gap. If the person turns a knob so that no preset matches any more, matching_synth_preset gives null, and the hint is back at 300 on its own. The block gets shorter at that moment, which is reasonable, since the description no longer applies.

The other paths must come out at the same coordinates. Drums still write their keys, leave 10 px and write the hint. A sampled instrument missing from the catalogue still gets its warning in 16 px lines. A ready one still leaves 16 px under the credit and another 10 px at the end. The progress bar keeps its 4 px height and 8 px gap. Only where y is kept differs, and y is still what draw_information returns.

The taller block should not need a layout change. draw_information reports where it ends, and the inspector's state has an info_height for that measurement, so what stands below should move down as it already does for long catalogue descriptions. What I still have to check is how the layout limits the button's width for a very long label. The fitted line guards the chevron, but the room left for the section caption depends on that limit.

Tests should pin the label of a track with a plug-in instrument, and that a track without any instrument still shows the "instrument-none" message. For the block they should cover a plug-in with both vendor and version, with only one of them, with neither, and without knobs. A synth needs one case on a preset, where the description comes before the hint, and one with changed settings, where only the hint remains. A long plug-in name in a narrow pane should end in "…" before the chevron.

@@ -53,15 +53,20 @@
     return nullptr;
 }
 
-// Falls back in steps. No settings gives the "none" message. A synth shows the title of the preset
-// its settings match, or the custom-synth message. A sampled instrument shows its catalogue name,
-// or just its number written as digits when the catalogue lacks it.
+// Falls back in steps. Without settings, a plug-in shows its title and anything else the "none"
+// message. A synth shows the title of the preset its settings match, or the custom-synth message.
+// A sampled instrument shows its catalogue name, or just its number written as digits when the
+// catalogue lacks it.
 std::string instrument_label(const views::ViewModel& model, const InspectorReadings& readings,
                              const model::TrackRecord& track) {
     const localization::Localizer& localizer = *model.localizer;
     const std::optional<model::InstrumentSettings> settings =
         model::track_instrument_settings(*model.project, track.id);
-    if (!settings) return localization::format_message(localizer, "instrument-none");
+    if (!settings) {
+        const model::DeviceRecord* instrument = model::track_instrument(*model.project, track.id);
+        if (instrument && instrument->plugin) return device_title(*instrument, localizer);
+        return localization::format_message(localizer, "instrument-none");
+    }
     if (const auto* synth = std::get_if<model::InstrumentSettings::Synth>(&settings->value)) {
         if (const model::SynthPreset* preset = matching_synth_preset(*synth)) return std::string(preset->title);
         return localization::format_message(localizer, "instrument-custom-synth");
@@ -74,12 +79,21 @@
     return std::to_string(sampled.instrument);
 }
 
-// Callers add the returned value to their y, using it as the height the wrapped text took.
-float wrapped(Painter& painter, std::string_view text, Color color, float x, float y, float width,
-              float line_height, const Theme& theme) {
-    return widgets::draw_wrapped_text(painter, text, TextStyle::Ui, color, x, y, width, line_height,
-                                      theme.text_caption);
-}
+// The information block while it is being drawn. Every part writes at y and leaves y where the
+// next part begins; gaps between parts are added to y by whoever wants them.
+struct InfoColumn {
+    Painter& painter;
+    const Theme& theme;
+    float left;
+    float width;
+    float y;
+
+    // Wraps the text at the column's width and moves y below its last line.
+    void write(std::string_view text, Color color, float line_height) {
+        y += widgets::draw_wrapped_text(painter, text, TextStyle::Ui, color, left, y, width, line_height,
+                                        theme.text_caption);
+    }
+};
 
 }  // namespace view_drawing
 
@@ -111,8 +125,12 @@
 }
 
 // The credit line of a ready instrument, with its link at the end.
-float draw_credit(InspectorState& state, Painter& painter, const Theme& theme, const studio::InstrumentChoice& entry,
-                  float left, float y, float width) {
+void draw_credit(InspectorState& state, const studio::InstrumentChoice& entry, InfoColumn& column) {
+    Painter& painter = column.painter;
+    const Theme& theme = column.theme;
+    const float left = column.left;
+    const float y = column.y;
+    const float width = column.width;
     // The trailing " ·" is wrapped together with the source, so the separator before the link
     // lands on the last line. Each line is 16 px tall, and `end` keeps the right edge of the last
     // line drawn.
@@ -146,41 +164,71 @@
         state.link = {start, line_top, link_width + 12, 16};
     }
     // The extra 16 px leaves a gap under the credit.
-    return bottom + 16;
-}
-
-// Draws the block from `top` and gives the y of its last line's bottom.
+    column.y = bottom + 16;
+}
+
+// The description of the preset the settings match, above the hint on the knobs. Settings that
+// match no preset have the hint alone.
+void draw_synth_information(const views::ViewModel& model, const model::InstrumentSettings::Synth& synth,
+                            InfoColumn& column) {
+    const model::SynthPreset* preset = matching_synth_preset(synth);
+    if (preset && !preset->description.empty()) {
+        column.write(preset->description, column.theme.text_secondary, 14);
+        column.y += 8;
+    }
+    column.write(knob_hint(model), column.theme.text_tertiary, 16);
+}
+
+// The plug-in's vendor and version, as far as it tells them, above the hint on the knobs. A
+// plug-in that shows no knobs goes without the hint.
+void draw_plugin_information(const views::ViewModel& model, const model::DeviceRecord& instrument,
+                             const model::PluginIdentity& identity, InfoColumn& column) {
+    std::string origin = identity.vendor;
+    if (!origin.empty() && !identity.version.empty()) origin += " \u00b7 ";
+    origin += identity.version;
+    if (!origin.empty()) column.write(origin, column.theme.text_secondary, 14);
+    if (plugin_knob_ids(instrument).empty()) return;
+    if (!origin.empty()) column.y += 8;
+    column.write(knob_hint(model), column.theme.text_tertiary, 16);
+}
+
+// Draws the block from the layout's info_top and gives the y of its last line's bottom.
 float draw_information(InspectorState& state, const views::ViewModel& model, const InspectorReadings& readings,
                        Painter& painter, const model::TrackRecord& track, const InspectorLayout& layout) {
     const Theme& theme = model.theme;
     const localization::Localizer& localizer = *model.localizer;
-    const float x = layout.info_left;
-    const float width = layout.info_width;
-    float y = layout.info_top;
+    InfoColumn column{painter, theme, layout.info_left, layout.info_width, layout.info_top};
     const model::DeviceRecord* instrument = model::track_instrument(*model.project, track.id);
-    if (!instrument)
-        return y + wrapped(painter, localization::format_message(localizer, "inspector-audio-hint"), theme.text_tertiary,
-                           x, y, width, 16, theme);
+    if (!instrument) {
+        column.write(localization::format_message(localizer, "inspector-audio-hint"), theme.text_tertiary, 16);
+        return column.y;
+    }
     const std::optional<model::InstrumentSettings> settings = device::instrument_settings(*instrument);
-    if (!settings) return y;
+    if (!settings) {
+        // Only the built-in instruments have settings; a plug-in is described by its identity.
+        if (instrument->plugin) draw_plugin_information(model, *instrument, *instrument->plugin, column);
+        return column.y;
+    }
     if (std::holds_alternative<model::InstrumentSettings::Drums>(settings->value)) {
-        y += wrapped(painter, drum_keys_text(*model.project, *model.localizer), theme.text_tertiary, x, y, width, 16, theme);
-        y += 10;
-        return y + wrapped(painter, knob_hint(model), theme.text_tertiary, x, y, width, 16, theme);
+        column.write(drum_keys_text(*model.project, localizer), theme.text_tertiary, 16);
+        column.y += 10;
+        column.write(knob_hint(model), theme.text_tertiary, 16);
+        return column.y;
     }
     if (const auto* sampled = std::get_if<model::InstrumentSettings::Sampled>(&settings->value)) {
         const studio::InstrumentChoice* entry = find_instrument(readings, sampled->instrument);
         // A sampled number that is missing from the catalogue shows a warning in place of the
         // description and credit.
-        if (!entry)
-            return y + wrapped(painter, localization::format_message(localizer, "instrument-not-in-catalogue"),
-                               theme.warning, x, y, width, 16, theme);
-        y += wrapped(painter, entry->description, theme.text_secondary, x, y, width, 14, theme);
-        y += 8;
+        if (!entry) {
+            column.write(localization::format_message(localizer, "instrument-not-in-catalogue"), theme.warning, 16);
+            return column.y;
+        }
+        column.write(entry->description, theme.text_secondary, 14);
+        column.y += 8;
         using Code = studio::InstrumentState::Code;
         const Code code = entry->state.code;
         if (code == Code::ready) {
-            y = draw_credit(state, painter, theme, *entry, x, y, width);
+            draw_credit(state, *entry, column);
         } else {
             // Installing and loading fill the bar by progress, clamped to 0..1. Unreachable and
             // failed show an empty bar and warning-coloured text. Any other code that is not ready
@@ -190,10 +238,10 @@
             const bool warning = code == Code::unreachable || code == Code::failed;
             const bool progress = code == Code::installing || code == Code::loading;
             if (bar) {
-                painter.fill_rect({x, y, width, 4}, theme.surface_window, 2);
-                const float filled = progress ? width * std::clamp(entry->state.progress, 0.0f, 1.0f) : 0.0f;
-                if (filled > 0) painter.fill_rect({x, y, filled, 4}, theme.text_secondary, 2);
-                y += 4 + 8;
+                painter.fill_rect({column.left, column.y, column.width, 4}, theme.surface_window, 2);
+                const float filled = progress ? column.width * std::clamp(entry->state.progress, 0.0f, 1.0f) : 0.0f;
+                if (filled > 0) painter.fill_rect({column.left, column.y, filled, 4}, theme.text_secondary, 2);
+                column.y += 4 + 8;
             }
             std::string message;
             if (const auto id = studio::instrument_state_message(code)) {
@@ -203,12 +251,14 @@
                 message = progress ? localization::format_message(localizer, *id, {{"percent", percent}})
                                    : localization::format_message(localizer, *id);
             }
-            y += wrapped(painter, message, warning ? theme.warning : theme.text_tertiary, x, y, width, 14, theme);
-            y += 8;
+            column.write(message, warning ? theme.warning : theme.text_tertiary, 14);
+            column.y += 8;
         }
-        return y + 10;
-    }
-    return y + wrapped(painter, knob_hint(model), theme.text_tertiary, x, y, width, 16, theme);
+        return column.y + 10;
+    }
+    // Once Drums and Sampled have been handled, the settings are read as Synth.
+    draw_synth_information(model, std::get<model::InstrumentSettings::Synth>(settings->value), column);
+    return column.y;
 }
 
 // How far each knob's drawing reaches beyond its cell on either side, so
@@ -308,8 +358,9 @@
                       theme.text_caption);
     if (state.instrument_button.hovered || state.instrument_button.pressed)
         painter.fill_rect(button, theme.surface_hover, theme.radius_control);
-    painter.draw_text(label, {button.x + 6, button.y, button.width - 22, 24}, TextStyle::Ui, theme.text_primary,
-                      theme.text_caption);
+    // A plug-in's name may be long, so a label wider than its room is cut before the chevron.
+    widgets::draw_fitted_line(painter, label, {button.x + 6, button.y, button.width - 22, 24}, TextStyle::Ui,
+                              theme.text_primary, theme.text_caption);
     painter.draw_icon(render::icons::chevron_down_small, {button.right() - 18, button.y + 6, 12, 12},
                       theme.text_tertiary);
     painter.fill_rect({row.x, row.y + 36, row.width, 1}, theme.border_subtle, 0);
